The bulk vehicle permission test checks the allowed cargo tanks only through the joined text. Within its case loop, the yes/no vehicle answer is asked just for codes 0 and 1. A tank code that answers wrongly while the text reads correctly would go unnoticed.

For every case, the answer for each cargo tank code should be pinned together with the exact text. A failure should name the tank concerned. Please also cover a packing group III corrosive in bulk, battery fluid once exemption 1 applies, and one gasoline item before and after it becomes bulk.

The vehicle permission test has a table of items. For each row it asks two things: whether vehicle codes 0 and 1 pass, and whether GetAllowedTanksText_Hazmat returns a given string. Codes 0 and 1 are VEHICLE_UNKNOWN and VEHICLE_UNIT_LOAD, so neither is a cargo tank. The loop therefore calls IsVehicleAllowed_Hazmat only for the two codes that are expected to pass whatever the regulations say about tanks.

The only tank code that the test passes to the predicate is 19, for the battery fluid after the loop. Codes 2 to 18 are covered only indirectly, through their names in the text. The text function probably asks the same predicate for each code, but that is an implementation detail, and a test of the public interface should not lean on it. If the two ever diverge, a caller that asks for a single vehicle gets the wrong answer and this test still passes.

Gasoline in bulk shows the gap. The row expects sixteen names, from DOT/TC 406 to MC/TC 331, and its comment says codes 3-18. Today the loop checks that codes 0 and 1 answer 1 and that the sixteen names come back. Suppose the predicate answered 1 for code 19 while the text stayed right: nothing in the loop would fail. With the new check, codes 3 to 18 must answer 1, codes 2 and 19 must answer 0, and the text must still be the same sixteen names. The wrong answer for code 19 then fails with MC/TC 338 in the message.

The B2 row is the more interesting example, because its allowed codes are not one unbroken range. Its text holds nine names, which are codes 4, 5, 10 and 13 to 18. Under the new check those nine codes must answer 1. The seven tanks that the comment says B2 removes, which are codes 3, 6, 7, 8, 9, 11 and 12, must answer 0, and so must codes 2 and 19. That covers all eighteen tank codes, where the present loop asks the predicate about none of them.

The first way I consider is to keep the strings and put a list of codes beside each one. That states the same fact twice per row, in two notations, and a reader has to compare them by hand to see that they agree. The long strings are also hard to review, since a missing name in the middle of a wrapped literal does not stand out. I prefer one expectation per row from which both checks follow.

So each row holds a set of codes, written with the DravlenVehicle names from the public header. A small table, kTanks, pairs each tank code with the name that the text uses for it. TanksText walks that table and joins the names of the codes in the set with a comma and a space. The exact string comparison remains, and for the existing rows the joined result is the same text that the literals spell out today.

Another option is to take the names from the library, since the header mentions GetVehicleName for these codes. I decide against it. If the text function uses the same names internally, a wrong name would appear on both sides of the comparison and cancel out. With the names spelled out in the test, a changed name still fails, just as it does with the present literals.

The order matters too. The present strings name the tanks in ascending code order, starting with the non-specification tank and ending with MC/TC 338. kTanks is written in that order, and TanksText iterates over the table, so the order in which a row lists its codes has no influence on the expected string. A text function that returned the right names in another order would still fail.

The checks themselves go into ExpectVehicles, which takes an item and the set of allowed tanks. It keeps the two checks for codes 0 and 1, then goes through all eighteen tanks and compares each answer with membership in the set, and finally compares the text and releases it with qv_free. The header says that predicates answer 0 or 1, so comparing with the set's count, which is also 0 or 1, is exact. The tank's name is attached to each comparison, because a failure inside a loop is otherwise hard to place.

Most rows allow an unbroken run of codes, and the present comments already speak of codes 3-18 and 2-18. TankRange builds such a run with both ends included, so the row and its comment read alike. For B2, ammonia and 173.244 I list the tanks one by one, because a reader should be able to check them against the comment above the row.

I also want a row that reaches 173.241 without the combustible reclassification. The corrosive liquid already used for B2 has a packing group III whose bulk section is 241, according to the fixture's description of that entry, and no B provision is noted for it. The combustible row states that 173.241 means codes 2-18, so the same range is the right expectation. Together with the B2 row, this pins that the permission follows the chosen packing group and not just the entry.

The battery fluid needs little. Its comment says that 173.159(d) takes it out of the bulk rules entirely, yet only code 19 is asked once exemption 1 is set. If that comment holds, every tank passes, so ExpectVehicles with the full range replaces the single check and still includes code 19. The check that code 19 fails before the exemption stays as it is. I do not add an expectation for the other codes at that point, because nothing here says which section applies to them.

The table binds a new item for each row, so no row asks the same item twice. A separate test does that with gasoline: the full range while it is not bulk, then 406 to 331 once the bulk flag is set. Both expectations are the ones the table already gives for gasoline, so the test adds no new regulatory claim. What it adds is that an earlier answer must not stick to the item after its packaging changes.

Since the checks now sit in a shared function, a failure reports a line inside ExpectVehicles and not the line of the caller. In the loop, the existing SCOPED_TRACE already supplies the case name. The battery fluid and the two halves of the gasoline test get a trace of their own, so each failure still says which item and state it belongs to. Apart from the set header, everything needed comes from the test library and the engine's public header, and the engine itself does not change.

@@ -3,6 +3,7 @@
 #include "item_fixture.h"
 
 #include <functional>
+#include <set>
 #include <string>
 
 using namespace items_test;
@@ -24,6 +25,77 @@
 };
 
 void Nothing(Hazmat *) {}
+
+// One cargo tank of the vehicle table: its code and its name in the allowed tanks text.
+struct Tank {
+    int code;
+    const char *name;
+};
+
+// Every cargo tank, in the order in which the text names them.  The names are spelled out here
+// and not asked from the library, so that a changed name fails.
+const Tank kTanks[] = {
+    {VEHICLE_NON_SPEC_CARGO_TANK, "Non-Spec Cargo Tank"},
+    {VEHICLE_DOT_406, "DOT/TC 406"},
+    {VEHICLE_DOT_407, "DOT/TC 407"},
+    {VEHICLE_DOT_412, "DOT/TC 412"},
+    {VEHICLE_MC_300, "MC 300"},
+    {VEHICLE_MC_301, "MC 301"},
+    {VEHICLE_MC_302, "MC 302"},
+    {VEHICLE_MC_303, "MC 303"},
+    {VEHICLE_MC_304, "MC 304"},
+    {VEHICLE_MC_305, "MC 305"},
+    {VEHICLE_MC_306, "MC/TC 306"},
+    {VEHICLE_MC_307, "MC/TC 307"},
+    {VEHICLE_MC_310, "MC 310"},
+    {VEHICLE_MC_311, "MC 311"},
+    {VEHICLE_MC_312, "MC/TC 312"},
+    {VEHICLE_MC_330, "MC/TC 330"},
+    {VEHICLE_MC_331, "MC/TC 331"},
+    {VEHICLE_MC_338, "MC/TC 338"},
+};
+
+// Vehicle codes of cargo tanks.
+using TankSet = std::set<int>;
+
+// The codes first to last, both included.
+TankSet TankRange(int first, int last)
+{
+    TankSet tanks;
+    for (int code = first; code <= last; ++code)
+        tanks.insert(code);
+    return tanks;
+}
+
+// The text expected for a set of tanks: their names in table order, joined by commas.
+std::string TanksText(const TankSet &tanks)
+{
+    std::string text;
+    for (const Tank &tank : kTanks) {
+        if (tanks.count(tank.code) == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += tank.name;
+    }
+    return text;
+}
+
+// Expects the item to allow exactly the given cargo tanks, asked code by code and as text.
+void ExpectVehicles(Hazmat *item, const TankSet &tanks)
+{
+    // Codes 0 and 1 are no cargo tanks and are expected to pass for every item asked here.
+    EXPECT_EQ(IsVehicleAllowed_Hazmat(item, VEHICLE_UNKNOWN), 1);
+    EXPECT_EQ(IsVehicleAllowed_Hazmat(item, VEHICLE_UNIT_LOAD), 1);
+    for (const Tank &tank : kTanks) {
+        EXPECT_EQ(IsVehicleAllowed_Hazmat(item, tank.code),
+                  static_cast<int>(tanks.count(tank.code))) << tank.name;
+    }
+    // The text is handed to the caller, who frees it with qv_free.
+    char *text = GetAllowedTanksText_Hazmat(item);
+    EXPECT_STREQ(text, TanksText(tanks).c_str());
+    qv_free(text);
+}
 
 } // namespace
 
@@ -120,38 +192,38 @@
 
 TEST_F(ItemTest, VehiclePermissionFollowsTheBulkPackagingSections)
 {
-    // slot -1 keeps the packing group chosen at binding; tanks is the expected text, names in a
-    // fixed order joined by commas.
+    // slot -1 keeps the packing group chosen at binding; tanks holds the codes of the cargo tanks
+    // expected to be allowed, every other tank being refused.
     struct Case {
         const char *what;
         int pid;
         int slot;
         bool bulk;
         bool combustible;
-        const char *tanks;
+        TankSet tanks;
     };
     const Case cases[] = {
         {"non-bulk", kGasoline, -1, false, false,
-         "Non-Spec Cargo Tank, DOT/TC 406, DOT/TC 407, DOT/TC 412, MC 300, MC 301, MC 302, "
-         "MC 303, MC 304, MC 305, MC/TC 306, MC/TC 307, MC 310, MC 311, MC/TC 312, MC/TC 330, "
-         "MC/TC 331, MC/TC 338"},
+         TankRange(VEHICLE_NON_SPEC_CARGO_TANK, VEHICLE_MC_338)},
         // 173.242: codes 3-18.
         {"gasoline bulk", kGasoline, -1, true, false,
-         "DOT/TC 406, DOT/TC 407, DOT/TC 412, MC 300, MC 301, MC 302, MC 303, MC 304, MC 305, "
-         "MC/TC 306, MC/TC 307, MC 310, MC 311, MC/TC 312, MC/TC 330, MC/TC 331"},
+         TankRange(VEHICLE_DOT_406, VEHICLE_MC_331)},
         // Combustible in bulk counts as 173.241: codes 2-18.
         {"combustible bulk", kFuelOil, -1, true, true,
-         "Non-Spec Cargo Tank, DOT/TC 406, DOT/TC 407, DOT/TC 412, MC 300, MC 301, MC 302, "
-         "MC 303, MC 304, MC 305, MC/TC 306, MC/TC 307, MC 310, MC 311, MC/TC 312, MC/TC 330, "
-         "MC/TC 331"},
+         TankRange(VEHICLE_NON_SPEC_CARGO_TANK, VEHICLE_MC_331)},
+        // PG III lists 173.241 itself: the same codes without any reclassification.
+        {"173.241", kCorrosiveLiquid, 3, true, false,
+         TankRange(VEHICLE_NON_SPEC_CARGO_TANK, VEHICLE_MC_331)},
         // PG II lists B2 and 173.242: B2 removes 406, 300-303, 305, 306.
         {"B2", kCorrosiveLiquid, 2, true, false,
-         "DOT/TC 407, DOT/TC 412, MC 304, MC/TC 307, MC 310, MC 311, MC/TC 312, MC/TC 330, "
-         "MC/TC 331"},
+         {VEHICLE_DOT_407, VEHICLE_DOT_412, VEHICLE_MC_304, VEHICLE_MC_307, VEHICLE_MC_310,
+          VEHICLE_MC_311, VEHICLE_MC_312, VEHICLE_MC_330, VEHICLE_MC_331}},
         // Ammonia: 173.314 (nothing here) and 173.315: 330, 331, 338.
-        {"ammonia", kAmmonia, -1, true, false, "MC/TC 330, MC/TC 331, MC/TC 338"},
+        {"ammonia", kAmmonia, -1, true, false,
+         {VEHICLE_MC_330, VEHICLE_MC_331, VEHICLE_MC_338}},
         // 173.244 for a 6.1 PIH (UN1092, acrolein): 412, 312, 330, 331.
-        {"173.244", kAcrolein, -1, true, false, "DOT/TC 412, MC/TC 312, MC/TC 330, MC/TC 331"},
+        {"173.244", kAcrolein, -1, true, false,
+         {VEHICLE_DOT_412, VEHICLE_MC_312, VEHICLE_MC_330, VEHICLE_MC_331}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,14 +238,7 @@
             SetBulkPackaging_Hazmat(item, 1);
             ASSERT_EQ(IsBulkPackaging_Hazmat(item), 1);
         }
-        // Codes 0 and 1 are expected to pass in every case, bulk or not, whatever the tank list
-        // says.
-        EXPECT_EQ(IsVehicleAllowed_Hazmat(item, 0), 1);
-        EXPECT_EQ(IsVehicleAllowed_Hazmat(item, 1), 1);
-        // The text is handed to the caller, who frees it with qv_free.
-        char *text = GetAllowedTanksText_Hazmat(item);
-        EXPECT_STREQ(text, c.tanks);
-        qv_free(text);
+        ExpectVehicles(item, c.tanks);
         Reset_Hazmat(item, 0);
         --used_;
     }
@@ -184,7 +249,26 @@
     // Bulk battery fluid fails code 19 until exemption 1 is set, after which the same code passes.
     EXPECT_EQ(IsVehicleAllowed_Hazmat(fluid, 19), 0);
     SetExemption_Hazmat(fluid, 1, 1);
-    EXPECT_EQ(IsVehicleAllowed_Hazmat(fluid, 19), 1);
+    // So does every other code: outside the bulk rules no tank is refused.
+    SCOPED_TRACE("battery fluid with exemption 1");
+    ExpectVehicles(fluid, TankRange(VEHICLE_NON_SPEC_CARGO_TANK, VEHICLE_MC_338));
+}
+
+TEST_F(ItemTest, VehiclePermissionChangesWithTheBulkFlag)
+{
+    // The same item is asked twice: the answers given while it was non-bulk must not outlive the
+    // change to bulk packaging.
+    Hazmat *item = Bind(kGasoline);
+    {
+        SCOPED_TRACE("before bulk packaging");
+        ExpectVehicles(item, TankRange(VEHICLE_NON_SPEC_CARGO_TANK, VEHICLE_MC_338));
+    }
+    SetBulkPackaging_Hazmat(item, 1);
+    ASSERT_EQ(IsBulkPackaging_Hazmat(item), 1);
+    {
+        SCOPED_TRACE("after bulk packaging");
+        ExpectVehicles(item, TankRange(VEHICLE_DOT_406, VEHICLE_MC_331));
+    }
 }
 
 TEST_F(ItemTest, OtherPredicates)
